Several desktop tests use the result of a widget lookup without checking it, so a renamed or missing widget crashes the whole test program instead of failing one test. In the Enter test, a lost widget may even pass where no button is expected. Message boxes are a similar hazard: most tests do nothing about them, and the drop test can stay stuck behind a second box. We want a missing widget or tab page in those tests to fail with a message saying what was sought, and an unexpected message box to be closed and reported.

The desktop tests look up their widgets by object name with findChild, which returns a null pointer when nothing matches. The shortcut test calls shortcut() directly on that result for UserGuideMenu, ExitMenu and OpenInputShortcut. The drop test does the same with text() on FileNameEd, and the date picker test with setCurrentIndex() on MainPC. If one of these names changes, the call goes through a null pointer and the process most likely dies with a segmentation fault. The tests after it then do not run, and nothing says which name was missing.

The Enter test has a quieter form of the same weakness. Its pressed lambda passes the lookup result straight to ButtonFor and shows a null button as a dash. Two checks, for XMLGenMm and FileNameEd, expect exactly that dash. If either widget were renamed, ButtonFor would receive a null pointer and would probably return null as well, so the check would pass without testing anything.

The second hazard is the modal message box. Such a box runs its own event loop until something closes it, so a box that nobody expects blocks its test forever. The fixture does nothing about this at present. The drop test schedules a zero-delay single-shot timer before each processEvents call, and the register half of the Enter test has its own repeating timer that accepts boxes every 10 ms.

The drop test's version is weaker than it looks. Suppose one handler call opens two boxes in a row. The single-shot timer fires inside the first box and accepts it, and the second box then opens inside the same processEvents call. The for loop cannot reach its next round to schedule another timer, so the test hangs. The repeating timer in the register test does not have this problem, so I take that approach and move it to where every DesktopTest case gets it.

For lookups I want a small template, NamedChild, which returns the child or throws a std::runtime_error. The alternative is an ASSERT_TRUE after each findChild, as some tests in this style do. That works only in functions returning void, it adds a line per lookup, and it is easy to forget, as the unchecked calls show. An exception also works inside the pressed lambda, which returns a QString. GoogleTest catches exceptions from a test body by default, prints what() and goes on to TearDown and the next test.

The message names the type, the object name and the class of the parent. If OpenInputShortcut were gone, the present line would call shortcut() through a null pointer. With NamedChild the test fails with "no QAction named OpenInputShortcut in krinu::MainWindow". A widget that exists under the right name but with another type is reported in the same way, because findChild matches both.

Tab pages need the same treatment. The Alt letter test and the tab switching test use tabs->widget(0), tabs->widget(1) or tabs->widget(page), and QTabWidget returns null for an index it does not have. A second helper, TabPage, throws with the page index and the tab widget's name. In the tab switching test I look the page up once per round, which also makes the visibility condition easier to read. The focus conditions themselves do not change.

The box handling becomes a class, BoxCloser, that owns a QTimer with the existing 10 ms interval. On each timeout it checks whether the active modal widget is a QMessageBox, keeps its text and accepts it. I deliberately leave other modal dialogs alone: some of the program's own windows may be shown modally by a test, and closing them would break it. Take returns the collected texts and empties the list, so a test can check the boxes of one step at a time.

BoxCloser has to start after the QApplication exists, because a timer needs the event dispatcher. Fixture members are constructed before SetUp calls App(), so I hold it in a std::optional and fill it right after App(). TearDown takes whatever texts are left, fails if there are any and prints them, then destroys the closer. A test that expects boxes therefore has to take them, and one that expects none needs no extra code.

This stricter TearDown should not fail a test that passes today. A box shown with exec() and closed by nobody would already have blocked the test. Only a box shown without blocking could slip through now, and I think that is unlikely here. In the drop test I take the texts after the loop without requiring any particular ones, since the present comment says only that the chain may show boxes. If no file is chosen, the texts appear in the failure message, where they are probably the best clue.

The register half of the Enter test moves into a test of its own. Once a missing widget ends a test early, a lost name on the main window should not keep the register's behaviour from being checked. The checks carry over: after the first Enter the list of texts must hold exactly the message for the new record, and after the last Enter the first text must be "Módosítás végrehajtva". Today the second check reads boxes.value(1). Because Take has already removed the first text, the same box is now at index 0.

I split the Alt letter test for the same reason, with the main window in one test and the registers and viewers in another. The register part already makes its own session and the viewers take their own job, so neither depends on the main window. The close() call stays at the end of the first test, so the closing path still runs.

The helpers need tests as well, since the others now rely on them. One test builds a plain QWidget with a QTabWidget named "Lapok" holding one page. It checks that the right lookups return the right pointers, and that a wrong name, a wrong type and page 1 give the exact messages, for example "no page 1 in Lapok". Another opens two boxes in succession with exec() and expects both texts in order, followed by an empty list. With only one single-shot timer scheduled beforehand, that second test would hang.

One assumption still has to be confirmed by a run: that XMLGenMm is really the object name of a widget in the main window. The comment beside its check calls it the log, so it very probably is. If it were not, the Enter test would now say so, whereas today the check would show the expected dash either way. The only new includes are standard headers: optional, stdexcept, string and utility.

@@ -41,6 +41,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "declaration/return_summary.h"
@@ -86,18 +90,67 @@
 // The room comes to 1350 by 696 pixels.
 constexpr int kRoomHeight = 768 - 32 - 40;
 
+// The child object of the given type and name. A missing one ends the test with a message that
+// says what was looked for, where the null pointer of findChild would crash the whole run.
+template <class T>
+T* NamedChild(const QObject& parent, const char* name) {
+  if (T* child = parent.findChild<T*>(QLatin1String(name))) return child;
+  throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                           name + " in " + parent.metaObject()->className());
+}
+
+// The page of a tab widget; one that is not there ends the test as a missing child does.
+QWidget* TabPage(const QTabWidget& tabs, int index) {
+  if (QWidget* page = tabs.widget(index)) return page;
+  throw std::runtime_error("no page " + std::to_string(index) + " in " +
+                           tabs.objectName().toStdString());
+}
+
+// Accepts each message box that opens while it lives and keeps the box's text. A modal box runs
+// an event loop of its own, so a box that nobody closes would hold up the run for ever. The timer
+// repeats, so boxes opened one after another by the same handler are all closed. Other modal
+// windows are left alone. It needs the application, so it is made after App().
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
+    timer_.start(10);
+  }
+  // The texts of the boxes closed since the last call, in the order they opened.
+  QStringList Take() { return std::exchange(texts_, {}); }
+
+ private:
+  void CloseOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts_ << box->text();
+    box->accept();
+  }
+
+  QStringList texts_;
+  QTimer timer_;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
+    boxes.emplace();
     // With today fixed at 2027-01-01, date defaults are the same on every run; the date picker
     // test relies on this.
     Clock::SetTodayForTesting([] { return QDate(2027, 1, 1); });
     env.ProgramPath = root.filePath(QStringLiteral("krinu"));
     env.UserProfile = root.path();
   }
-  // Restores the real clock so the fixed date does not reach other tests.
-  void TearDown() override { Clock::SetTodayForTesting({}); }
+  void TearDown() override {
+    // Restores the real clock so the fixed date does not reach other tests.
+    Clock::SetTodayForTesting({});
+    // A test that expects boxes takes their texts; what is left here came unexpected.
+    const QStringList unexpected = boxes->Take();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "unexpected message box: " << unexpected.join(QStringLiteral(" | ")).toStdString();
+    boxes.reset();
+  }
   std::unique_ptr<MainWindow> Window() {
     auto w = std::make_unique<MainWindow>(env);
     // A failed start is reported, but the window is still returned so the test can go on.
@@ -127,7 +180,45 @@
 
   QTemporaryDir root;
   AppEnvironment env;
+  std::optional<BoxCloser> boxes;  // lives from SetUp to TearDown
 };
+
+// The next two tests check what the others lean on: a lost widget is named, and no message box
+// holds up the run.
+TEST_F(DesktopTest, AMissingWidgetOrPageIsNamedInTheFailure) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName(QStringLiteral("Lapok"));
+  auto* page = new QWidget;
+  tabs->addTab(page, QStringLiteral("Egy"));
+  EXPECT_EQ(NamedChild<QTabWidget>(window, "Lapok"), tabs);
+  EXPECT_EQ(TabPage(*tabs, 0), page);
+
+  const auto message = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(message([&] { NamedChild<QTabWidget>(window, "Masik"); }),
+            "no QTabWidget named Masik in QWidget");
+  // The right name on a widget of another type is no match either.
+  EXPECT_EQ(message([&] { NamedChild<QLineEdit>(window, "Lapok"); }),
+            "no QLineEdit named Lapok in QWidget");
+  EXPECT_EQ(message([&] { TabPage(*tabs, 1); }), "no page 1 in Lapok");
+}
+
+TEST_F(DesktopTest, BoxesOpenedOneAfterAnotherAreClosedAndTheirTextsKept) {
+  const QStringList texts{QStringLiteral("első"), QStringLiteral("második")};
+  for (const QString& text : texts) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), text, QMessageBox::Ok);
+    box.exec();  // returns only because the fixture closes the box
+  }
+  EXPECT_EQ(boxes->Take(), texts);
+  EXPECT_TRUE(boxes->Take().isEmpty());  // taken once
+}
 
 TEST_F(DesktopTest, StandardButtonsAndDialogsSpeakHungarian) {
   const QString qm =
@@ -258,27 +349,21 @@
   mime.setUrls({QUrl::fromLocalFile(csv)});
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.get(), &drop);
-  // Boxes the chain may show are closed as they come.
-  for (int i = 0; i < 20 && w->Form().State.FileNameEd.Text.isEmpty(); ++i) {
-    // A modal box runs its own event loop, so this zero-delay timer fires from inside the box and
-    // accepts it; each round handles at most one box, and the loop stops once the file name is
-    // set.
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
+  // Boxes the chain may show are closed by the fixture, however many come in one round; the loop
+  // stops once the file name is set.
+  for (int i = 0; i < 20 && w->Form().State.FileNameEd.Text.isEmpty(); ++i)
     QApplication::processEvents();
-  }
-  EXPECT_EQ(w->Form().State.FileNameEd.Text, csv);
-  EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("FileNameEd"))->text(), csv);
+  // Any box is allowed here; its text helps only when the file was not chosen.
+  const std::string shown = boxes->Take().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(w->Form().State.FileNameEd.Text, csv) << shown;
+  EXPECT_EQ(NamedChild<QLineEdit>(*w, "FileNameEd")->text(), csv) << shown;
 }
 
 TEST_F(DesktopTest, ShortcutsAndTheOwnHelpWindow) {
   auto w = Window();
-  EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("UserGuideMenu"))->shortcut(),
-            QKeySequence(Qt::Key_F1));
-  EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("ExitMenu"))->shortcut(),
-            QKeySequence(Qt::CTRL | Qt::Key_Q));
-  EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("OpenInputShortcut"))->shortcut(),
+  EXPECT_EQ(NamedChild<QAction>(*w, "UserGuideMenu")->shortcut(), QKeySequence(Qt::Key_F1));
+  EXPECT_EQ(NamedChild<QAction>(*w, "ExitMenu")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_EQ(NamedChild<QAction>(*w, "OpenInputShortcut")->shortcut(),
             QKeySequence(Qt::CTRL | Qt::Key_O));
 
   // The guide is written into the temporary folder with a picture beside it, to test how relative
@@ -411,9 +496,9 @@
 
 TEST_F(DesktopTest, EveryAltLetterReachesItsButtonOrField) {
   auto w = Window();
-  auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("MainPC"));
+  auto* tabs = NamedChild<QTabWidget>(*w, "MainPC");
   // Walks the first tab's page, then checks that a label reaches each of the listed input fields.
-  const QStringList input = WalkAccelerators(w.get(), tabs->widget(0));
+  const QStringList input = WalkAccelerators(w.get(), TabPage(*tabs, 0));
   for (const char* field :
        {"CsvSeparatorEd", "ColCountPrevEd", "RowCountPrevEd", "AdoszamColCbx", "MegnevezesColCbx",
         "DatumColCbx", "BizSzamColCbx", "AFAAlapColCbx", "AFAColCbx", "DateFormEd", "DecSepCbx",
@@ -421,17 +506,21 @@
     EXPECT_TRUE(input.contains(QLatin1String(field))) << field;
   // The second page is made current so that its widgets count as visible.
   tabs->setCurrentIndex(1);
-  const QStringList xml = WalkAccelerators(w.get(), tabs->widget(1));
+  const QStringList xml = WalkAccelerators(w.get(), TabPage(*tabs, 1));
   for (const char* field :
        {"AdozokCb", "UgyintezokCb", "IdoszakADtPick", "IdoszakBDtPick", "NyomtVerEd"})
     EXPECT_TRUE(xml.contains(QLatin1String(field))) << field;
   // The letter is added on the screen only: the captions stay as written.
   EXPECT_EQ(w->Form().State.SzerkezetCheckBtn.Caption,
             QStringLiteral("Input File szerkezetének ellenőrzése"));
-  EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("SzerkezetCheckBtn"))->text(),
+  EXPECT_EQ(NamedChild<QPushButton>(*w, "SzerkezetCheckBtn")->text(),
             QStringLiteral("Input File s&zerkezetének ellenőrzése"));
   w->close();
-
+}
+
+// The registers and the viewers, apart from the main window: a widget lost there does not keep
+// these from being walked.
+TEST_F(DesktopTest, EveryAltLetterOfTheRegistersAndViewersReachesItsButtonOrField) {
   auto session = Session();
   AdozokTorzsDialog adozok(*session);
   // Five labelled fields: four edits and the search box.
@@ -460,15 +549,16 @@
 
 TEST_F(DesktopTest, CtrlTabAndCtrlPageKeysSwitchTabsWhereverTheFocusIs) {
   auto w = Window();
-  auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("MainPC"));
+  auto* tabs = NamedChild<QTabWidget>(*w, "MainPC");
   ShowActive(w.get());
   KeyPresser keys(false);
   for (int page = 0; page < 2; ++page) {
+    QWidget* shown = TabPage(*tabs, page);
     tabs->setCurrentIndex(page);
-    for (QWidget* focus : tabs->widget(page)->findChildren<QWidget*>()) {
+    for (QWidget* focus : shown->findChildren<QWidget*>()) {
       // Widgets that cannot take focus or are hidden are skipped, and so are those with a focus
       // proxy, because setFocus would pass the focus on and the check below would fail.
-      if (focus->focusPolicy() == Qt::NoFocus || !focus->isVisibleTo(tabs->widget(page)) ||
+      if (focus->focusPolicy() == Qt::NoFocus || !focus->isVisibleTo(shown) ||
           focus->focusProxy())
         continue;
       using Key = std::pair<Qt::Key, Qt::KeyboardModifiers>;
@@ -498,7 +588,8 @@
   ASSERT_TRUE(enter);
   const auto pressed = [&](const char* focus) -> QString {
     // ButtonFor gives the button Enter presses for a focused widget; no button shows as a dash.
-    QAbstractButton* b = enter->ButtonFor(w->findChild<QWidget*>(QLatin1String(focus)));
+    // The widget itself must be there, or a lost one would pass for one without a button.
+    QAbstractButton* b = enter->ButtonFor(NamedChild<QWidget>(*w, focus));
     return b ? b->objectName() : QStringLiteral("-");
   };
   EXPECT_EQ(pressed("CsvSeparatorEd"), QStringLiteral("SzerkezetCheckBtn"));
@@ -514,41 +605,38 @@
   EXPECT_EQ(pressed("XMLGenMm"), QStringLiteral("-"));             // the log keeps its Enter
   EXPECT_EQ(pressed("FileNameEd"), QStringLiteral("-"));
   EXPECT_EQ(pressed("SelectFileBtn"), QStringLiteral("SelectFileBtn"));
-
-  // In a register: a new record is stored, a record chosen from the list is changed.
+}
+
+// In a register: a new record is stored, a record chosen from the list is changed. The register
+// confirms each in a box while the key is still being handled; the fixture closes it.
+TEST_F(DesktopTest, EnterInARegisterStoresANewRecordAndChangesAChosenOne) {
   auto session = Session();
   UgyintezokTorzsDialog d(*session);
   d.show();
-  QStringList boxes;
-  QTimer closer;
-  // The register shows confirmation boxes inside modal loops while a key is being handled; this
-  // timer checks every 10 ms, records each box's text and accepts it.
-  QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes << box->text();
-      box->accept();
-    }
-  });
-  closer.start(10);
-  auto* nev = d.findChild<QLineEdit*>(QStringLiteral("NevEd"));
+  auto* nev = NamedChild<QLineEdit>(d, "NevEd");
+  auto* telefon = NamedChild<QLineEdit>(d, "TelefonEd");
+  auto* list = NamedChild<QListWidget>(d, "UgyintezokLbx");
+  const auto pressEnter = [](QWidget* at) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(at, &key);
+  };
+
   nev->setText(QStringLiteral("Kovács Anna"));
-  d.findChild<QLineEdit*>(QStringLiteral("TelefonEd"))->setText(QStringLiteral("06 1 234 5678"));
+  telefon->setText(QStringLiteral("06 1 234 5678"));
   nev->setFocus();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   // Enter in the name field with no record chosen stores a new record.
-  QApplication::sendEvent(nev, &key);
-  EXPECT_EQ(boxes, QStringList{QStringLiteral("Új Ügyintéző felvétele megtörtént")});
-  auto* list = d.findChild<QListWidget*>(QStringLiteral("UgyintezokLbx"));
+  pressEnter(nev);
+  EXPECT_EQ(boxes->Take(), QStringList{QStringLiteral("Új Ügyintéző felvétele megtörtént")});
+
   ASSERT_GE(list->count(), 1);
   list->setCurrentRow(0);
-  QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   // Enter on the list picks row 0 as the record to change.
-  QApplication::sendEvent(list, &choose);
+  pressEnter(list);
   nev->setText(QStringLiteral("Kovács Anna dr."));
   nev->setFocus();
-  // The same Return event is sent again, now with a record chosen.
-  QApplication::sendEvent(nev, &key);
-  EXPECT_EQ(boxes.value(1), QStringLiteral("Módosítás végrehajtva"));
+  // Enter in the name field again, now with a record chosen.
+  pressEnter(nev);
+  EXPECT_EQ(boxes->Take().value(0), QStringLiteral("Módosítás végrehajtva"));
 }
 
 // The click gives the focus (no part is selected then) and places the cursor; typing
@@ -557,7 +645,7 @@
   auto w = Window();
   w->show();
   w->activateWindow();
-  w->findChild<QTabWidget*>(QStringLiteral("MainPC"))->setCurrentIndex(1);
+  NamedChild<QTabWidget>(*w, "MainPC")->setCurrentIndex(1);
   // Moves right from the left edge until the cursor position under the point reaches the wanted
   // one, clicks there, then types the digits into the date edit.
   const auto clickAndType = [](QDateEdit* date, int cursor, const char* digits) {
@@ -578,8 +666,8 @@
       QApplication::sendEvent(date, &key);
     }
   };
-  auto* a = w->findChild<QDateEdit*>(QStringLiteral("IdoszakADtPick"));
-  auto* b = w->findChild<QDateEdit*>(QStringLiteral("IdoszakBDtPick"));
+  auto* a = NamedChild<QDateEdit>(*w, "IdoszakADtPick");
+  auto* b = NamedChild<QDateEdit>(*w, "IdoszakBDtPick");
   // Cursor position 2 is among the year's digits.
   clickAndType(a, 2, "2025");                // inside the year's digits
   EXPECT_EQ(a->date(), QDate(2025, 12, 1));  // the month before "today" otherwise
